While the stream server is being installed, the status shows one fixed text from the start of the transfer until the outcome. With an archive of about 100 MB, users cannot tell slow progress from a hang, or see when checking and unpacking begin. Please show the megabytes handled so far during the download, the check of the archive and the unpacking, with the total where it is known. A request to stop should also end the check and the unpacking early, and be reported as a stop, not as a fault of the archive. The existing messages for other outcomes should stay as they are.

The installation has three long phases, which are fetching the archive, hashing it, and copying the program out of it. None of them tells the owner anything while it works. The loop in download() adds every read to total, but uses that count only for the comparison with maxArchiveBytes. The hash loop keeps no count at all, and the copy out of the archive is a single writeFromInputStream call. So downloadingText stays in the status through the whole installation, even when the transfer has long finished.

The same structure causes the second problem. finish() signals the thread, cancels the active stream and then calls stopThread (10000). Cancelling helps only while there is a transfer. The hash loop never looks at threadShouldExit(), and writeFromInputStream has no means of looking at it. On a slow disk, the caller of finish() can wait for a good part of those ten seconds, and after the limit JUCE ends the thread by force. I want to avoid that in the middle of writing a file.

Both needs meet at the same point, which is the moment after a chunk has been handled. I therefore use one small file-local class, PhaseProgress, which is given the owner, the thread, a phase text and an expected size. Its constructor shows the phase text. Its advance() counts the bytes of a chunk, refreshes the status when that is due, and returns false once the thread should exit. A loop that counts its bytes thereby also learns that it has to stop.

The alternative would be members and a progress callback on StreamInstaller. That changes the class declaration for something that matters only inside these functions. The owner already offers setStatus(), which the installer thread calls today, so a file-local helper is enough and the public interface stays as it is.

The status must not be rewritten for every chunk. Reads in download() are at most 16384 bytes, so 100 MB means at least 6400 of them. advance() calls setStatus() only when the number of whole megabytes changes, which gives about a hundred updates for such an archive. I prefer this to a timer because it needs no clock and the same input always gives the same texts. It also means that a phase of less than 1 MB shows only its plain phase text.

For the download I keep downloadingText as the beginning of the status and append the amount. Take an archive of 104333312 bytes, which is 99.5 MB, and a server that reports this length. After 35651584 bytes, exactly 34 MB, the present code still shows "Downloading stream server (ffmpeg, about 100 MB)..." and nothing more. The new code shows the same text followed by " 34 of 100 MB". The handled amount is rounded down and the total is rounded up, so the last status of that transfer reads "99 of 100 MB" and the handled figure does not run past the total.

The total is only a claim, whether it comes from the server or from the header of an archive entry. WebInputStream gives a negative length when the server sends none, and in that case the status shows just " 34 MB". If more bytes arrive than were announced, the total is dropped for the same reason, because "120 of 100 MB" would look like a fault in the program. The existing limit of maxArchiveBytes still decides what is accepted, and the announced size plays a part in that only where extract() already skips an entry whose header claims more than the limit.

sha256OfFile() has to keep its signature and behaviour, because the relay also calls it when it verifies an installed program. I move its body into a file-local hashFile() that takes an optional PhaseProgress pointer, and sha256OfFile() passes nullptr. With a null pointer the loop does exactly what it does now. With a progress object it returns an empty string as soon as advance() reports a stop.

That empty string needs care in install(). Compared with the expected digest, it would fail and produce badDigestText, which tells the user that the archive is damaged although nobody has finished checking it. So install() tests threadShouldExit() before it compares, deletes the archive and returns a text of its own saying that the installation was stopped. An archive that cannot be read also hashes to an empty string, but without a stop it still reaches the comparison and still yields badDigestText.

For the unpacking I replace writeFromInputStream with a loop in copyEntryTo(). The conditions for success stay equivalent. The present code accepts the entry when at most maxArchiveBytes were written, the output status is good and the input is exhausted. The new loop gives up as soon as the running total exceeds the limit, or when a write fails, and afterwards checks the output status and isExhausted(). The trick of allowing one byte over the limit is no longer needed, since the bytes are counted as they come. The output stream is closed when the function returns, so setting the permissions and moving the file still happen on a closed file.

A stop in the middle of the copy makes copyEntryTo() return false. The part file is then removed by the existing deleteFile() call, and an existing program under the final name is not touched. Today install() answers notFoundText whenever nothing was written, which would be misleading here. It now returns the stop text if nothing was written and the thread should exit. If the program was written before the stop took effect, the outcome remains installedText with ok set, because that is what happened.

One pass deliberately ignores a stop, namely the hash of the installed program that is noted beside it. By then the program already stands under its final name, and the failure branch deletes it when no digest is available. Abandoning that pass would throw away a complete installation to save what is probably a short read. I leave the call to sha256OfFile() there and state the reason in a comment.

A stop during the transfer keeps its present result. advance() returns false, download() returns false, and install() gives noConnectionText, just as it does today when the loop ends on the flag. The stop text belongs to the check and the unpacking only. The relay calls finish() itself, so both places gain from the shorter wait without any change on their side.

A test should pin down that a small archive still ends in installedText with its digest noted, and that a wrong digest still gives badDigestText. With an archive of several megabytes, polling the status should show a text that starts with downloadingText and ends in an amount in MB. A stop during the check should leave neither the archive nor a new program behind. That last case depends on timing, so it needs an archive large enough for the stop to arrive while the check is still running.

@@ -2,6 +2,8 @@
  * Runs the installation on its own thread and reports the outcome through the owner's status and a
  * callback on the message thread. install() settles for a system ffmpeg if there is one; otherwise
  * download() fetches the archive, its digest is compared, and only then does extract() open it.
+ * Each of these phases counts its bytes through a PhaseProgress, which shows them in the owner's
+ * status and tells the phase to end early when the thread is asked to stop.
  * streamLock guards the pointer through which finish() cancels a transfer from another thread. The
  * owner must outlive the thread, and its alive flag covers the callback that may run later.
  */
@@ -27,7 +29,90 @@
 const char* const Restreamer::defaultDownloadAddress = "";
 const char* const Restreamer::defaultDownloadDigest = "";
 
-juce::String sha256OfFile (const juce::File& file)
+namespace
+{
+const char* const checkingText = "Checking the downloaded stream server...";
+const char* const unpackingText = "Unpacking the stream server...";
+const char* const stoppedText = "The installation of the stream server was stopped.";
+
+constexpr juce::int64 bytesPerMegabyte = (juce::int64) 1 << 20;
+
+// Follows one phase of the installation: shows in the owner's status how much of it is done, and
+// tells the working loop when the thread has been asked to stop. Used on the installer's thread.
+class PhaseProgress
+{
+public:
+    // totalBytes is the expected size; zero or a negative value means that it is not known.
+    PhaseProgress (Restreamer& ownerToUse, const juce::Thread& threadToWatch, const char* phaseText,
+                   juce::int64 totalBytes)
+        : owner (ownerToUse), thread (threadToWatch), text (phaseText), total (totalBytes)
+    {
+        owner.setStatus (text);
+    }
+
+    // Counts n more bytes. False when the thread should stop; the status is left alone then.
+    bool advance (int n)
+    {
+        if (thread.threadShouldExit())
+            return false;
+        seen += n;
+        // The status changes once per whole megabyte, not with every chunk.
+        const auto megabytes = seen / bytesPerMegabyte;
+        if (megabytes != shown)
+        {
+            shown = megabytes;
+            owner.setStatus (text + " " + amount());
+        }
+        return true;
+    }
+
+private:
+    juce::String amount() const
+    {
+        // The total is only a claim of the server or of the entry's header. It is left out when
+        // more bytes have come than it announced.
+        if (total <= 0 || seen > total)
+            return juce::String (shown) + " MB";
+        // Rounded up, so that the amount shown never passes the total.
+        const auto whole = total / bytesPerMegabyte + (total % bytesPerMegabyte != 0 ? 1 : 0);
+        return juce::String (shown) + " of " + juce::String (whole) + " MB";
+    }
+
+    Restreamer& owner;
+    const juce::Thread& thread;
+    const juce::String text;
+    const juce::int64 total;
+    juce::int64 seen = 0;
+    juce::int64 shown = 0;
+};
+
+// Writes an archive entry to `target`. False when the entry is larger than maxBytes or incomplete,
+// when the file cannot be written, or when the thread should stop.
+bool copyEntryTo (juce::InputStream& in, const juce::File& target, juce::int64 maxBytes, PhaseProgress& progress)
+{
+    juce::FileOutputStream out (target, 16384);
+    if (! out.openedOk())
+        return false;
+    juce::HeapBlock<char> buf (16384);
+    juce::int64 total = 0;
+    for (;;)
+    {
+        const int n = in.read (buf.get(), 16384);
+        if (n <= 0)
+            break;
+        // The size in the entry's header is only a claim, so the bytes that really come are
+        // counted against the limit.
+        total += n;
+        if (total > maxBytes || ! out.write (buf.get(), (size_t) n) || ! progress.advance (n))
+            return false;
+    }
+    out.flush();
+    return out.getStatus().wasOk() && in.isExhausted();
+}
+
+// The work behind sha256OfFile. With a progress object the pass can be stopped, and the result is
+// empty then.
+juce::String hashFile (const juce::File& file, PhaseProgress* progress)
 {
     juce::FileInputStream in (file);
     // sodium_init() returns 1 when the library was already set up, so only negative values are
@@ -43,12 +128,20 @@
         if (n <= 0)
             break;
         crypto_hash_sha256_update (&state, buf.get(), (unsigned long long) n);
+        if (progress != nullptr && ! progress->advance (n))
+            return {};
     }
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256_final (&state, digest);
     // Group size 0 leaves out spaces, giving 64 digits for the 32 bytes.
     return juce::String::toHexString (digest, (int) sizeof (digest), 0);
 }
+} // namespace
+
+juce::String sha256OfFile (const juce::File& file)
+{
+    return hashFile (file, nullptr);
+}
 
 juce::File StreamInstaller::digestFileFor (const juce::File& exe)
 {
@@ -73,6 +166,8 @@
         if (activeStream != nullptr)
             activeStream->cancel();
     }
+    // The check and the unpacking have no stream to cancel. They test the flag after each chunk, so
+    // the thread should end long before this limit, after which it would be killed.
     stopThread (10000);
 }
 
@@ -117,9 +212,17 @@
         archive.deleteFile();
         return noConnectionText;
     }
+    PhaseProgress progress (owner, *this, checkingText, archive.getSize());
+    const auto actual = hashFile (archive, &progress);
+    // A stopped check has no digest to compare, and that must not be reported as a damaged archive.
+    if (threadShouldExit())
+    {
+        archive.deleteFile();
+        return stoppedText;
+    }
     // An unreadable archive hashes to an empty string, which cannot equal the 64 digits required
     // above, so it ends here too.
-    if (! sha256OfFile (archive).equalsIgnoreCase (expected))
+    if (! actual.equalsIgnoreCase (expected))
     {
         archive.deleteFile();
         return badDigestText;
@@ -127,6 +230,9 @@
     const bool written = extract (archive, owner.ffmpegExe());
     archive.deleteFile();
     ok = written;
+    // A program that was in place before the stop took effect counts as installed.
+    if (! written && threadShouldExit())
+        return stoppedText;
     return written ? installedText : notFoundText;
 }
 
@@ -164,6 +270,8 @@
     if (! out.openedOk())
         return false;
     juce::HeapBlock<char> buf (16384);
+    // The length is negative when the server does not send one.
+    PhaseProgress progress (owner, *this, downloadingText, stream.getTotalLength());
     juce::int64 total = 0;
     while (! threadShouldExit() && ! stream.isExhausted())
     {
@@ -173,7 +281,7 @@
         if (n == 0)
             break;
         total += n;
-        if (total > maxArchiveBytes || ! out.write (buf.get(), (size_t) n))
+        if (total > maxArchiveBytes || ! out.write (buf.get(), (size_t) n) || ! progress.advance (n))
             return false;
     }
     out.flush();
@@ -207,18 +315,8 @@
             continue;
         exe.getParentDirectory().createDirectory();
         part.deleteFile();
-        bool copied = false;
-        {
-            juce::FileOutputStream out (part, 16384);
-            if (out.openedOk())
-            {
-                // The size in the entry's header is only a claim. Allowing one byte over the limit
-                // lets a larger entry show itself as n > maxArchiveBytes.
-                const auto n = out.writeFromInputStream (*in, maxArchiveBytes + 1);
-                out.flush();
-                copied = n >= 0 && n <= maxArchiveBytes && out.getStatus().wasOk() && in->isExhausted();
-            }
-        }
+        PhaseProgress progress (owner, *this, unpackingText, entry->uncompressedSize);
+        bool copied = copyEntryTo (*in, part, maxArchiveBytes, progress);
         // The output stream is closed by now. Permissions are set before the move, so the exe
         // appears under its final name already executable.
         if (copied)
@@ -230,6 +328,8 @@
     {
         // The noted digest is that of the program, not of the archive. If it cannot be noted, the
         // program is removed again rather than left without one.
+        // This pass runs to its end even when a stop is requested: the program already stands under
+        // its final name, and giving up here would throw a complete installation away.
         const auto digest = sha256OfFile (exe);
         if (digest.isEmpty() || ! digestFileFor (exe).replaceWithText (digest))
         {
